Writing an instant that lies tens of thousands of years from 1970 can silently produce a wrong but plausible date, because the year does not fit the calendar type. When the year cannot be held, writing should fail with std::out_of_range, with a message giving the instant and the supported years, and should leave the output string untouched. Years that fit must be written as today.

An Instant counts microseconds in 64 bits, so it reaches roughly 292,000 years either side of 1970. append floors it to seconds and then to a day, and builds a year_month_day from that day. The day count is still correct at that point, but std::chrono::year only represents -32767 to 32767. The standard leaves the stored value unspecified for anything beyond that, and in practice it is cut to 16 bits. The code then reads the year back as an int and trusts it.

The result is worse than odd text. Take 2068116364800000000 microseconds, which is midnight on 1 January 67506. That year is 65536 more than 1970, so with 16-bit storage it comes back as 1970. It passes the 0 to 9999 test, and append writes 1970-01-01T00:00:00Z. With the check in place, the same input throws std::out_of_range, and the message contains that microsecond count and the range -32767 to 32767. An instant of 0 still gives 1970-01-01T00:00:00Z, because its day is well inside the range.

The check has to look at the day, before the conversion. Calling date.ok() afterwards does not help, since a wrapped year such as 1970 forms a perfectly valid date. I compare against the first day of year::min() and the last day of year::max(), so the limits come from the library type and are not copied by hand. Another option is to work out the true year separately and print it, but that means maintaining extra calendar arithmetic for dates that are almost certainly corrupt input. Appending nothing would only swap one silent failure for another. An exception also fits the signature of append, which returns void and has no other way to report a problem.

The check runs before anything is appended, so a caller that catches the exception keeps its string as it was. Years outside 0 to 9999 that still fit the type keep going through snprintf. The two callers I know of in the events answer use parseInstant, which only reads text, so this does not touch them. What still has to be checked is whether the code that writes instants lets an exception travel to a sensible place; such extreme values probably come only from damaged or miscomputed numbers.

Tests should pin down both edges. Half a second past 23:59:59 on 31 December 32767 must still be written, because the floor keeps it on that day, while half a second later must throw. Midnight on 1 January of year -32767 must be written, and one microsecond earlier must throw, since flooring moves it to the previous day. One more case should call append on a string that already has content, and confirm that the content is unchanged after the exception.

@@ -1,15 +1,33 @@
 /*
  * Reads and writes internet date-time text. read checks each field at a fixed position, then an
  * optional fraction and the zone, and returns the instant in UTC; append writes UTC by hand for
- * years 0 to 9999 and through snprintf otherwise; parseInstant tries both readers.
+ * years 0 to 9999, through snprintf for the other years that std::chrono::year can hold, and throws
+ * std::out_of_range beyond those; parseInstant tries both readers.
  */
 #include "instant.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+// The days whose year fits std::chrono::year. An Instant reaches about 292000 years either side of
+// 1970, far beyond them.
+constexpr sys_days kFirstWritableDay{year::min() / January / 1};
+constexpr sys_days kLastWritableDay{year::max() / December / 31};
+
+// Throws std::out_of_range if `day`, the day of `instant`, has a year that cannot be held.
+void requireWritable(sys_days day, Instant instant) {
+  if (day >= kFirstWritableDay && day <= kLastWritableDay) return;
+  throw std::out_of_range("cannot write instant " +
+                          std::to_string(instant.time_since_epoch().count()) +
+                          " (microseconds from 1970): its year is outside " +
+                          std::to_string(static_cast<int>(year::min())) + " to " +
+                          std::to_string(static_cast<int>(year::max())));
+}
 
 // Reads exactly `width` digits at `at`.
 bool digits(const std::string& text, size_t at, size_t width, int* value) {
@@ -91,11 +109,14 @@
   // not midnight.
   const sys_seconds whole = floor<seconds>(instant);
   const sys_days day = floor<days>(whole);
+  // Checked before the conversion: a year that does not fit may wrap to one that looks valid, so
+  // date.ok() would not notice. Nothing has been added to `out` yet.
+  requireWritable(day, instant);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{whole - day};
   const int year = static_cast<int>(date.year());
-  // The fixed template holds only four unsigned year digits; other years go through snprintf,
-  // which writes a sign and more digits.
+  // The fixed template holds only four unsigned year digits; other years, of at most five digits
+  // after the check above, go through snprintf, which writes a sign and more digits.
   if (year >= 0 && year <= 9999) {
     // By hand, in place: every record has two or three instants, and
     // formatted printing was a tenth of a month's answer.
